The boxes in this file each set up their own title, object name, plain-text format and owner, and the rule for when a message goes to the test hook as text is written out three times. All of them are owned by the window's dialog parent, even while a modal dialog is open. When the generators' input box refuses a text that is too long, the message can therefore open behind that input box.

Every box and dialog opened here should belong to the modal dialog that is open, if any, and follow one shared set of rules. Texts, buttons and hook precedence stay as they are.

The problem is easiest to see in `InputBox`. It constructs a `TextInputDialog` whose parent is `surface_.DialogParent()`, and it gives that dialog a refusal sink that calls `ShowMessage`. `ShowMessage` ends in `ShowBox`, and `ShowBox` builds its `QMessageBox` with `surface_.DialogParent()` as parent as well. The input dialog and the message about it are therefore siblings under one owner, although the message is raised while the dialog is still running.

That matters because Qt uses the parent of a dialog for three things: the position it opens at, the window it stays above, and usually the window that becomes active when it closes. A box whose parent is the main window is only promised to stay above the main window. Where it lands relative to the input dialog is up to the window manager. If it lands behind, the operator sees an input dialog that no longer responds, because the box in front of the event loop is modal and hidden.

`DialogParent` probably returns the main window. If the window already looks for an open dialog there, the new rule gives the same owner and nothing is lost. The interface itself only promises the owner of the modal boxes, though, so this file cannot count on more than that.

The same expression appears in `ReportFailure`, in `ShowBox`, in `InputBox`, in `Ask` and in `ChooseFile`, and `ReportFailure` even has it twice. A failed transaction started from some other modal dialog has the same stacking problem as the refusal. Fixing only the refusal would leave the others to be found one at a time, so I want the owner decided in one function that all of them call.

That function is `BoxOwner`, which takes the `Surface`. It asks `QApplication::activeModalWidget()` first and falls back to `surface.DialogParent()` when nothing modal is open. An alternative is to pass the input dialog into the refusal lambda and give it a box of its own, but `ShowMessage` is an override from the core's `Ui` port and has no parameter for an owner. Changing what `DialogParent` returns would be the window's business and would need another file. Asking Qt at the moment the box is built needs neither.

Take a text of 405 characters, where `kPsTextMaxLength` is 400. The operator presses OK, the dialog refuses and calls the sink, and `ShowBox` runs. Under the present lines the box gets whatever `DialogParent` returns, say the main window. Under the new lines `activeModalWidget()` returns the `TextInputDialog`, since it is still in its `exec()`, so the box is centred over it, stays above it, and hands the focus back to the field that holds the 405 characters.

Now take the same `ShowMessage` with no dialog open, for example a plain notice from the core. `activeModalWidget()` returns null, `BoxOwner` returns `DialogParent()`, and the box has exactly the owner it has today. The main window also routes its line monitor's messages into `ShowText`, and those follow the same path: unchanged without a modal dialog, and over the dialog when there is one.

While every construction site is being touched for the owner, the rest of the repetition should go too, because it is the reason the owner rule had to be repeated in the first place. `ShowBox`, `MakeFailureBox` and `MakeQuestionBox` each pass `kAppTitle` through `fromLatin1`, set an object name and set `Qt::PlainText`. Plain text matters here, since a path or a reason could hold something that looks like markup. A single `MakeBox` that takes the icon, the object name, the text, the buttons and the parent keeps those settings together. The two public makers keep their signatures and still use the parent they are given, because the tests call them directly with a parent of their own choosing.

The delivery rule gets the same treatment. `ShowMessage`, `ShowText` and `ReportFileFailure` each contain the condition `message_sink && !box_sink`, followed by a call and a return. I move that into `TakenAsText`, which says whether the hook took the message. The hooks are public members of `QtUi`, so a function local to this file can read them and the class declaration needs no new member. One small side effect is that `ShowText` now converts its text with `ToCp1252` before it knows whether the hook wants it. The result is simply dropped when a box is shown, and the box still gets the original `QString`, so no character is lost on screen.

`ReportFailure` needs more care, because its precedence is different. `failure_box_sink` comes first, then `failure_sink`, then `message_sink`, and a real box is shown only when none of them is set. Note that `box_sink` plays no part there, so I must not reuse `TakenAsText`: with `message_sink` and `box_sink` both set, a failure goes to `message_sink` today, and the shared rule would open a real modal box in that case. I keep this order by handling the two text hooks first, guarded by `!failure_box_sink`, and building the box afterwards in one place instead of two.

The last step of `ShowBox` and of the failure path is then identical: give the box to a hook if one is set, otherwise run it. `ShowOrHandOver` does that with the hook passed in, so `ShowBox` passes `box_sink` and `ReportFailure` passes `failure_box_sink`. The box is held by a `unique_ptr` in the calling function, so it still lives only as long as the call, and a hook must not keep a reference to it, just as now.

A new owner raises the question of lifetime, since a parent deletes its children. In the refusal case the input dialog is a local variable of `InputBox`, further down the same call stack than the box, so the box is destroyed first. A modal dialog opened elsewhere is blocked by the box on top of it, so the operator cannot close it in the meantime. In `InputBox` and `ChooseFile` the owner is worked out before the new dialog exists as a modal widget, so neither can become its own parent.

For `Ask` and `ChooseFile` only the owner changes. `question_provider` is still consulted before any box is built, and an answer outside `buttons` still becomes `Cancel`. The file dialog keeps its caption, its object name and its accept mode. No user-visible string is added or altered anywhere, so the translations need no work.

A test should pin the owner in both situations through `box_sink`: show a modal `QDialog`, call `ShowMessage`, and expect the box's `parentWidget()` to be that dialog; then close it, call again, and expect the surface's `DialogParent()`. The same pair is worth having for `failure_box_sink`. A third case should set `message_sink` and `box_sink` together and check that `ShowMessage` reaches the box hook while `ReportFailure` reaches the text hook, since that difference is the one a later cleanup would most easily flatten.

@@ -1,6 +1,7 @@
 #include "ui/window/qt_ui.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,31 +19,63 @@
 
 namespace corvex {
 
+namespace {
+
+// The owner of a box or dialog about to open: the modal dialog that is open
+// now, so that the new one stands over it and gives the focus back to it
+// (the refusal of a text over the input box that holds it), else the
+// window's own choice.
+QWidget* BoxOwner(QtUi::Surface& surface) {
+  if (QWidget* const open = QApplication::activeModalWidget()) return open;
+  return surface.DialogParent();
+}
+
+// What every box of the program has in common: the program's title, a name
+// the tests find it by, and its text taken as plain text (a path or a
+// reason in it is never read as markup).
+std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& name,
+                                     const QString& text, QMessageBox::StandardButtons buttons,
+                                     QWidget* parent) {
+  auto box = std::make_unique<QMessageBox>(icon, QString::fromLatin1(kAppTitle), text, buttons,
+                                           parent);
+  box->setObjectName(name);
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+// Gives a message to message_sink where it is set and no box_sink asks for
+// the box itself; true when the message is told that way.
+bool TakenAsText(const QtUi& ui, const std::string& text) {
+  if (!ui.message_sink || ui.box_sink) return false;
+  ui.message_sink(text);
+  return true;
+}
+
+// Hands `box` to `sink` where one is set, else shows it until it is closed.
+void ShowOrHandOver(QMessageBox& box, const std::function<void(QMessageBox& box)>& sink) {
+  if (sink) {
+    sink(box);
+    return;
+  }
+  box.exec();
+}
+
+}  // namespace
+
 QString MessageBoxText(const std::string& text) { return CoreText(text); }
 
 void QtUi::ShowMessage(const std::string& text) {
-  if (message_sink && !box_sink) {
-    message_sink(text);
-    return;
-  }
-  ShowBox(MessageBoxText(text));
+  if (!TakenAsText(*this, text)) ShowBox(MessageBoxText(text));
 }
 
 void QtUi::ShowText(const QString& text) {
-  if (message_sink && !box_sink) {
-    message_sink(ToCp1252(text));
-    return;
-  }
-  ShowBox(text);
+  if (!TakenAsText(*this, ToCp1252(text))) ShowBox(text);
 }
 
 void QtUi::ReportFileFailure(const FileResult& result) {
   const std::string text = MessageText(result);
   if (text.empty()) return;
-  if (message_sink && !box_sink) {
-    message_sink(text);
-    return;
-  }
+  if (TakenAsText(*this, text)) return;
   // The path as the file system names it, the reason as the core gives it.
   const QString path = FromCoreText(result.path);
   const QString reason =
@@ -63,10 +96,8 @@
 
 std::unique_ptr<QMessageBox> MakeFailureBox(const QString& text, const QString& reason,
                                             const QString& details, QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QString::fromLatin1(kAppTitle),
-                                           text, QMessageBox::Ok, parent);
-  box->setObjectName(QStringLiteral("MessageBox"));
-  box->setTextFormat(Qt::PlainText);
+  std::unique_ptr<QMessageBox> box = MakeBox(QMessageBox::Warning, QStringLiteral("MessageBox"),
+                                             text, QMessageBox::Ok, parent);
   if (!reason.isEmpty()) box->setInformativeText(reason);
   if (!details.isEmpty()) box->setDetailedText(details);
   return box;
@@ -76,34 +107,29 @@
   const std::string text = MessageText(result);
   if (text.empty()) return;
   const QString details = surface_.FailureDetails(result);
-  if (failure_box_sink) {
-    const std::unique_ptr<QMessageBox> box = MakeFailureBox(
-        FailureText(result), surface_.FailureReason(result), details, surface_.DialogParent());
-    failure_box_sink(*box);
-  } else if (failure_sink) {
-    failure_sink(text, details);
-  } else if (message_sink) {
-    message_sink(text);
-  } else {
-    MakeFailureBox(FailureText(result), surface_.FailureReason(result), details,
-                   surface_.DialogParent())
-        ->exec();
-  }
+  // The hooks that take the texts alone. box_sink has no say here: it is for
+  // the boxes of ShowBox.
+  if (!failure_box_sink && (failure_sink || message_sink)) {
+    if (failure_sink) {
+      failure_sink(text, details);
+    } else {
+      message_sink(text);
+    }
+    return;
+  }
+  const std::unique_ptr<QMessageBox> box = MakeFailureBox(
+      FailureText(result), surface_.FailureReason(result), details, BoxOwner(surface_));
+  ShowOrHandOver(*box, failure_box_sink);
 }
 
 void QtUi::ShowStep(const TransactionStep& step) { surface_.ShowStep(step); }
 
 // The program's other messages: the text alone, OK only.
 void QtUi::ShowBox(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok,
-                  surface_.DialogParent());
-  box.setObjectName(QStringLiteral("MessageBox"));
-  box.setTextFormat(Qt::PlainText);
-  if (box_sink) {
-    box_sink(box);
-    return;
-  }
-  box.exec();
+  const std::unique_ptr<QMessageBox> box =
+      MakeBox(QMessageBox::NoIcon, QStringLiteral("MessageBox"), text, QMessageBox::Ok,
+              BoxOwner(surface_));
+  ShowOrHandOver(*box, box_sink);
 }
 
 // The only input box of the program is the PS generators': it holds the
@@ -111,7 +137,9 @@
 // it (TextInputDialog), where the generator would throw it away.
 std::string QtUi::InputBox(const std::string& prompt) {
   if (input_provider) return input_provider(prompt);
-  TextInputDialog dialog(MessageBoxText(prompt), kPsTextMaxLength, surface_.DialogParent());
+  TextInputDialog dialog(MessageBoxText(prompt), kPsTextMaxLength, BoxOwner(surface_));
+  // Told while the dialog is open, so the message's box belongs to it
+  // (BoxOwner) and stands over the text it is about.
   dialog.set_refusal_sink([this](const std::string& text) { ShowMessage(text); });
   // The generators spread the text over the page's segments: what a radio
   // shows of it is marked as it is typed, as in the cells.
@@ -124,10 +152,8 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton default_button,
                                              const QString& yes_caption, QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QString::fromLatin1(kAppTitle),
-                                           text, buttons, parent);
-  box->setObjectName(QStringLiteral("QuestionBox"));
-  box->setTextFormat(Qt::PlainText);
+  std::unique_ptr<QMessageBox> box =
+      MakeBox(QMessageBox::Question, QStringLiteral("QuestionBox"), text, buttons, parent);
   box->setDefaultButton(default_button);
   if (!yes_caption.isEmpty()) {
     if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->setText(yes_caption);
@@ -141,7 +167,7 @@
                                       const QString& yes_caption) {
   if (question_provider) return question_provider(text, buttons);
   const std::unique_ptr<QMessageBox> box =
-      MakeQuestionBox(text, buttons, default_button, yes_caption, surface_.DialogParent());
+      MakeQuestionBox(text, buttons, default_button, yes_caption, BoxOwner(surface_));
   const int answer = box->exec();
   // Esc or the close box: the box gives its escape button, which is Cancel
   // where there is one; anything unknown keeps everything as it was.
@@ -174,7 +200,7 @@
 // documents folder: the program's own folder is not writable on an
 // installed system.
 std::string QtUi::ChooseFile(bool save) {
-  QFileDialog dialog(surface_.DialogParent(), save ? tr("Save As") : tr("Open"));
+  QFileDialog dialog(BoxOwner(surface_), save ? tr("Save As") : tr("Open"));
   dialog.setObjectName(QStringLiteral("CommonDialog1"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
